The property item tests do not check which item the page maker and the notification function receive. Both test functions ignore that argument, so an item that passed a wrong pointer would go unnoticed. Hosts use the argument to reach the item's name, titles and sheet, and one function can serve several items. The tests should pin the item in notifications and page requests, including for items that share functions, for a refused page, and for a maker that fills in the title of its item. The existing checks on pages, notification numbers and order should remain in force.

The create-page and notify-page functions both take a Gui_PropItem* as their first parameter. In the test, makePage and notifyPage leave that parameter unnamed, so its value is dropped on arrival. The told vector holds pairs of a page and an int, which leaves no room for the item. Whatever pointer an item passes as itself, these checks cannot tell the difference.

That matters because the argument is the only link a plain function has back to its item. The documented use of the interface has a notification function call item->GetPropSheet()->DontClose(), which only works if the pointer is the right one. The description of CreatePage also says that it calls the function with this item and its sheet. The test checks the sheet half through EXPECT_EQ(sheet, nullptr), and the item half has no counterpart.

The present sequence check shows the gap with concrete values. After the first DeactivatePage, told holds {page, 2}, and it would hold exactly that even if the item had passed null as its first argument. With the item recorded, the entry becomes {&item, page, 2}, and a null there makes the comparison fail.

The simplest alternative is an EXPECT_NE(item, nullptr) inside the two functions. That would catch only a null pointer and would accept any other item, which is the more interesting mistake once several items use one function. A second parallel vector of items beside told would also work, but then two containers have to be kept in step and compared separately. I prefer one record per notification, so that the item, the page and the number are compared together.

I therefore replace the pair with a small struct, Notice, with the fields item, page and what, and a defaulted operator==. The StringBase header already defaults its comparison operators, so the language version allows this. The field what stays an int, because the sequence check compares plain numbers and thereby pins the enumerator values. notifyPage converts with static_cast<int>, so that the braced initialisation does not depend on how a compiler judges narrowing from an enumeration.

gtest can print a pair by itself, but for an unknown struct it falls back to a dump of bytes. A failing sequence check would then be harder to read than it is today. A short PrintTo beside Notice avoids that by writing the item pointer, the page pointer and the number. It is used only when gtest formats a failure, so it has no influence on the result of a check.

Requests for a page need their own record, since a refused request makes no page and pagesMade does not count it. I add askedBy, and makePage appends the item before it looks at refuses. The comment above makePage says that a refusal counts nothing, and that would become misleading, so it now says that the asking item is noted first and that no page is counted. The fixture constructor clears askedBy along with told, because both are globals that would otherwise carry over between tests.

In the first test, the maker is asked twice before the sequence check: once while it refuses, and once when a notification needs the page. So askedBy should be {&item, &item} while pagesMade is 1. This follows from the interface, which says that a null answer means there is no page now and that the next need asks again. It also pins that the later notifications and GetPage use the cached page instead of asking a third time.

The two other existing tests need the new field names, and each gains one check. Without a maker, the single notice must still name the item although its page is null. In the overriding test the distinction is sharper: shared passes on the page of own, so the notice must carry own's cached page but &shared as the item. An implementation that somehow reported the owner of the page would satisfy the old checks and fail the new one.

A single item cannot show that two items are kept apart, so I add a case in which grid and snap share both functions. I activate snap first, then grid, and then deactivate snap. The expected requests are {&snap, &grid}, and the expected notices are {&snap, snapPage, 0}, {&grid, gridPage, 0} and {&snap, snapPage, 2}. With pairs, the notices would identify the pages but not who reported them. The interleaved order also ensures that a pointer left over from the previous call is not accepted by accident.

The refused page deserves a case with two items as well. Grid gets its page, then refuses is set while snap is activated, and the notice must be {&snap, nullptr, 0}. When the refusal ends, ReactivatePage on snap must produce a page and report it with number 1. Here I compare only the notices, snap's cached page, which must not be null, and pagesMade, which must be 2. How often a refused notification asks the maker is not something I want to pin, since the interface does not promise a count for it.

The last case covers why hosts want the argument at all. A captureless lambda copies GetName into SetPageTitle on the item it is given and then delegates to makePage. Titles are empty at first by contract, so after grid.GetPage() the title of grid is "Grid" and that of snap is still empty. I then rename snap to "Snapping" before its page is needed, and its title must become "Snapping" while grid keeps "Grid". This shows that the function works on the live item and reads its current name.

I leave a non-null sheet out of these cases. The header only forward-declares Gui_PropSheet, and an invented pointer could be dereferenced by the item, so that belongs in a test with a real sheet. The existing expectation that the sheet is null therefore stays in makePage, and the lambda passes its sheet argument on to the same check. Everything else uses operations that the header declares, so no other file has to change with the test.

@@ -14,9 +14,25 @@
 int pagesMade = 0;
 int pagesDeleted = 0;
 bool refuses = false;
-// One entry per notification: the page it was given and the notification as an int, in the order
-// the calls arrived.
-std::vector<std::pair<CWnd*, int>> told;
+
+// What one notification carried: the item that told, its page, and the notification as an int.
+struct Notice {
+    Gui_PropItem* item;
+    CWnd* page;
+    int what;
+
+    bool operator==(const Notice&) const = default;
+};
+
+// Lets gtest write a notice readably when a comparison fails.
+void PrintTo(const Notice& notice, std::ostream* out) {
+    *out << "{item " << notice.item << ", page " << notice.page << ", notification " << notice.what << "}";
+}
+
+// One entry per notification, in the order the calls arrived.
+std::vector<Notice> told;
+// The item that each call of makePage was given, refused calls included, in the order of the calls.
+std::vector<Gui_PropItem*> askedBy;
 
 class Page : public CWnd {
 public:
@@ -25,10 +41,11 @@
     }
 };
 
-// Page maker handed to the items, which pass no sheet. While `refuses` is set it returns null and
-// counts nothing, so the item has no page to cache.
-CWnd* makePage(Gui_PropItem*, Gui_PropSheet* sheet) {
+// Page maker handed to the items, which pass no sheet. It notes the item that asks first. While
+// `refuses` is set it then returns null and counts no page, so the item has none to cache.
+CWnd* makePage(Gui_PropItem* item, Gui_PropSheet* sheet) {
     EXPECT_EQ(sheet, nullptr);
+    askedBy.push_back(item);
     if (refuses) {
         return nullptr;
     }
@@ -36,9 +53,9 @@
     return new Page;
 }
 
-// Records every notification so a test can compare both the pages and the order.
-void notifyPage(Gui_PropItem*, CWnd* page, Gui_PropItem::Notification what) {
-    told.emplace_back(page, what);
+// Records every notification so a test can compare the items, the pages and the order.
+void notifyPage(Gui_PropItem* item, CWnd* page, Gui_PropItem::Notification what) {
+    told.push_back({item, page, static_cast<int>(what)});
 }
 
 class PropItem : public testing::Test {
@@ -49,6 +66,7 @@
         pagesMade = pagesDeleted = 0;
         refuses = false;
         told.clear();
+        askedBy.clear();
     }
 };
 
@@ -76,10 +94,18 @@
         item.SetFocusLast();
         EXPECT_EQ(item.GetPage(), page);
         EXPECT_EQ(pagesMade, 1);
-        using Told = std::vector<std::pair<CWnd*, int>>;
+        // The refused request and the one that made the page both came from this item.
+        EXPECT_EQ(askedBy, (std::vector<Gui_PropItem*>{&item, &item}));
         // Each call above reports one number, in call order: deactivate 2, activate 0, reactivate
-        // 1, apply 3, help 4, first focus 5, last focus 6. All of them go to the same page.
-        EXPECT_EQ(told, (Told{{page, 2}, {page, 0}, {page, 1}, {page, 3}, {page, 4}, {page, 5}, {page, 6}}));
+        // 1, apply 3, help 4, first focus 5, last focus 6. All of them name this item and the same
+        // page.
+        EXPECT_EQ(told, (std::vector<Notice>{{&item, page, 2},
+                                             {&item, page, 0},
+                                             {&item, page, 1},
+                                             {&item, page, 3},
+                                             {&item, page, 4},
+                                             {&item, page, 5},
+                                             {&item, page, 6}}));
         Page other;
         // A page set from outside replaces the cached one without deleting it.
         item.SetCachedPage(&other);
@@ -102,7 +128,8 @@
     item.ActivatePage();
     EXPECT_EQ(item.GetPage(), nullptr);
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].first, nullptr);
+    EXPECT_EQ(told[0].item, &item);
+    EXPECT_EQ(told[0].page, nullptr);
     // Once the notifier is null, activation still makes a page but records nothing.
     item.SetNotifyPageFunction(nullptr);
     item.SetCreatePageFunction(makePage);
@@ -137,7 +164,58 @@
     Shared shared(own);
     shared.ShowHelp();
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].first, own.GetCachedPage());
-    EXPECT_NE(told[0].first, nullptr);
+    // The page is the owner's, but the item that tells of it is the one that was called.
+    EXPECT_EQ(told[0].item, &shared);
+    EXPECT_EQ(told[0].page, own.GetCachedPage());
+    EXPECT_NE(told[0].page, nullptr);
     EXPECT_EQ(shared.GetCachedPage(), nullptr);
 }
+
+TEST_F(PropItem, HandsItselfToFunctionsThatItemsShare) {
+    Gui_PropItem grid("Grid", makePage, notifyPage, Gui_PropItem::StateDefault);
+    Gui_PropItem snap("Snap", makePage, notifyPage, Gui_PropItem::StateDefault);
+    // The calls alternate, so an item left over from the call before would show.
+    snap.ActivatePage();
+    grid.ActivatePage();
+    snap.DeactivatePage();
+    CWnd* const gridPage = grid.GetCachedPage();
+    CWnd* const snapPage = snap.GetCachedPage();
+    EXPECT_NE(gridPage, snapPage);
+    EXPECT_EQ(pagesMade, 2);
+    EXPECT_EQ(askedBy, (std::vector<Gui_PropItem*>{&snap, &grid}));
+    EXPECT_EQ(told, (std::vector<Notice>{{&snap, snapPage, 0}, {&grid, gridPage, 0}, {&snap, snapPage, 2}}));
+}
+
+TEST_F(PropItem, NamesTheItemWhosePageIsRefused) {
+    Gui_PropItem grid("Grid", makePage, notifyPage, Gui_PropItem::StateDefault);
+    Gui_PropItem snap("Snap", makePage, notifyPage, Gui_PropItem::StateDefault);
+    grid.ActivatePage();
+    refuses = true;
+    snap.ActivatePage();
+    refuses = false;
+    // The next need of a page asks again, and this time there is one to tell of.
+    snap.ReactivatePage();
+    CWnd* const snapPage = snap.GetCachedPage();
+    EXPECT_NE(snapPage, nullptr);
+    EXPECT_EQ(pagesMade, 2);
+    EXPECT_EQ(told, (std::vector<Notice>{{&grid, grid.GetCachedPage(), 0}, {&snap, nullptr, 0}, {&snap, snapPage, 1}}));
+}
+
+TEST_F(PropItem, LetsOneMakerFillInTheItemThatAsks) {
+    // The maker knows its item only by the argument: it copies that item's name to its title.
+    const Gui_PropItem::CreatePageFunction makeTitled = [](Gui_PropItem* item, Gui_PropSheet* sheet) -> CWnd* {
+        item->SetPageTitle(item->GetName());
+        return makePage(item, sheet);
+    };
+    Gui_PropItem grid("Grid", makeTitled, nullptr, Gui_PropItem::StateDefault);
+    Gui_PropItem snap("Snap", makeTitled, nullptr, Gui_PropItem::StateDefault);
+    EXPECT_TRUE(grid.GetPageTitle().IsEmpty());
+    EXPECT_NE(grid.GetPage(), nullptr);
+    EXPECT_EQ(grid.GetPageTitle().str(), "Grid");
+    EXPECT_TRUE(snap.GetPageTitle().IsEmpty());
+    // The name is read when the page is made, so one set before that counts.
+    snap.SetName("Snapping");
+    EXPECT_NE(snap.GetPage(), nullptr);
+    EXPECT_EQ(snap.GetPageTitle().str(), "Snapping");
+    EXPECT_EQ(grid.GetPageTitle().str(), "Grid");
+}
